Wrapped or multi-line text drawn with DT_END_ELLIPSIS gives no sign that lines below the rectangle are missing; they are just clipped away. When such clipped text is too tall, the last line that fits whole should end in "..." and later lines should not be drawn.

DT_END_ELLIPSIS currently looks only at width. `shapeLine` returns before `addEllipsis` as soon as `line.width <= maxWidth`, so a wrapped line, which normally fits the width, never gets an ellipsis. Height plays no part: text that runs past `rect->bottom` is cut by the clip rectangle. A reader therefore sees either a clean line that looks like the end of the text or a line sliced through its middle.

The decision needs the final `top` and the number of lines, so I make it in `drawText` just before the raster is opened. While more than one line remains and the lines reach past `rect->bottom`, the last one is dropped and the one before it is marked as cut. `shapeLine` then sends a cut line through `addEllipsis` even if it fits the width. I prefer a mark on `Line` to calling `addEllipsis` a second time from the drawing code, because a line that is also too wide would then be shortened and measured twice. Another option is to stretch the last line's byte range over the dropped text so that it becomes too wide, but that would pull line breaks into the drawn string and fail when the following paragraph is short.

Take a line height of 16 and four wrapped lines in a rectangle 40 pixels high. Today lines one and two appear in full, line three shows only its top 8 pixels, and nothing says that more follows. With the change, 64 and then 48 exceed 40, so two lines remain and the second ends in "...". In a rectangle 10 pixels high the first line is still drawn, clipped as before, but with the ellipsis.

With DT_NOCLIP the drawing area is the raster's clip bounds instead of the rectangle, so the rectangle hides nothing and I leave that case alone. DT_CALCRECT keeps its early return in `shapeLine`, so measuring still describes the whole text. A dropped line counts even when it is blank, which I accept as the simpler rule. Tests should pin down that nothing is painted below the last whole line, that text which exactly fills the height gets no ellipsis, and that DT_NOCLIP still draws all the lines. The return value should remain the full text height, which a test should also check.

@@ -10,7 +10,9 @@
 // - Every line is as high as the font's cell (TEXTMETRIC tmHeight). DT_LEFT, DT_CENTER and
 //   DT_RIGHT place each line; DT_VCENTER and DT_BOTTOM place a single line vertically.
 // - The text is clipped to the rectangle unless DT_NOCLIP is given. DT_END_ELLIPSIS shortens a
-//   line that does not fit and ends it with "...".
+//   line that does not fit and ends it with "...". If the text is clipped and has more lines than
+//   the rectangle holds whole, the last whole one (at least the first line) ends with "..." and
+//   the lines after it are not drawn.
 // - DT_CALCRECT draws nothing: the rectangle's right edge becomes left + the widest line and its
 //   bottom top + the lines' height (an empty text gives an empty rectangle).
 // - The background behind each line is filled with the background colour in OPAQUE mode only.
@@ -77,6 +79,7 @@
     std::string shown{};  // the text drawn (shortened with DT_END_ELLIPSIS)
     int underlineStart = -1;
     int underlineEnd = -1;
+    bool cut = false;  // lines after this one are left out: DT_END_ELLIPSIS marks it even if it fits
 };
 
 bool isSpace(char c) {
@@ -154,8 +157,8 @@
     return lines;
 }
 
-// Shortens a line that is wider than `maxWidth` to the most whole characters that fit in front
-// of an ellipsis.
+// Ends a line with an ellipsis, shortening it to the whole characters that fit in front of the
+// ellipsis within `maxWidth`.
 void addEllipsis(const Font& font, int maxWidth, Line& line) {
     TextEngine& engine = TextEngine::shared();
     // bounds[n] ends the first n characters; xs[n] is where that lies in the whole line.
@@ -187,7 +190,8 @@
     }
     TextEngine& engine = TextEngine::shared();
     line.width = engine.width(font, TextLine{line.shown, line.underlineStart, line.underlineEnd});
-    if (!(format & DT_END_ELLIPSIS) || (format & DT_CALCRECT) || line.width <= maxWidth) return;
+    if (!(format & DT_END_ELLIPSIS) || (format & DT_CALCRECT)) return;
+    if (line.width <= maxWidth && !line.cut) return;
     addEllipsis(font, maxWidth, line);
     // Measured as it is drawn, so that drawing reuses the layout.
     line.width = engine.width(font, TextLine{line.shown, line.underlineStart, line.underlineEnd});
@@ -233,6 +237,14 @@
             top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
         } else if (format & DT_BOTTOM) {
             top = rect->bottom - lineHeight;
+        }
+    }
+
+    if ((format & DT_END_ELLIPSIS) && !(format & DT_NOCLIP)) {
+        // Lines that do not fit whole give way to an ellipsis on the last one that does.
+        while (lines.size() > 1 && top + lineHeight * static_cast<int>(lines.size()) > rect->bottom) {
+            lines.pop_back();
+            lines.back().cut = true;
         }
     }
 
